Building the text of an automation error does more copying than it needs. The system's message is copied in full before its line end is dropped, although the first copy is then thrown away. The fallback texts are formatted as narrow characters and then widened. The error report copies the source and the description before joining them. This work is repeated for each failing result and for each copied error that is asked for its message. Please make these texts cheaper to build, while every message and report stays character for character what it is today.

The cost sits in three steps that follow one another when a failed operation is reported: message() obtains the text for the result, MakeMessageText trims it or supplies a fallback, and FormatErrorReport joins it with the source and the description. Each step makes strings that are discarded almost at once. A single error is cheap, but every failing host operation raises one, and a copied error makes its own message text on first use, so the same work recurs.

The first waste is in message(). It passes the temporary returned by SystemMessageText to MakeMessageText, which takes a const reference and therefore has to copy the whole string before it can remove the line end. The temporary is then destroyed. Nobody else needs that string, so message() can own it, shorten it in place and move it into message_. The copy disappears, and the buffer the system text arrived in becomes the cached one.

MakeMessageText still has to serve callers who pass a text they keep, so its signature and its copy both stay. What can improve is the order: it should work out the final length first and copy just that many characters, instead of copying everything and popping one or two characters off the end. The trimming rule would then be needed in two functions, so I put it in one small helper, LengthWithoutLineEnd, which takes a view and returns a length. Both functions use that length, and the rule cannot drift between them.

An overload of MakeMessageText for rvalues would look tidier at the call in message(), but it would have to be declared in the header, and the interface has no need to grow for this. Sharing the cached message between copied errors would save more still. However, the header states that a copy of the error makes its own text, and I prefer to leave that behaviour alone and make the building itself cheaper.

"Done.\r\n" shows the difference. Today its seven characters are copied, the line feed and the carriage return are popped, and "Done." is returned while the seven-character source is thrown away. With the new lines, LengthWithoutLineEnd gives 5. In message() the owned string is resized to 5 and moved, and in MakeMessageText substr copies five characters. The result is "Done." on both paths.

The edge cases of the trimming need care, because the present condition asks for a size greater than 1. A lone "\n" has to remain as it is, and the helper returns the full size for any text shorter than two characters. The text "\r\n" becomes empty today, since both characters are popped, and the helper returns 0 for it. message() checks that the system text is non-empty before it trims, just as MakeMessageText does, so "\r\n" still gives an empty message and does not slip into the fallback. A missing or empty system text goes on to MakeMessageText, which keeps the fallback rules in one place.

The fallback takes a detour of its own. snprintf parses a format string and writes narrow characters into a 32-byte buffer, then Widen measures that buffer and copies it into a UTF-16 string. The only variable part is one unsigned number, in decimal or in upper-case hexadecimal. I write its digits straight into a small char16_t array from the end backwards, then build the string once from the prefix and the digits. std::to_chars would avoid the format parsing, but it produces narrow, lower-case digits, so widening and upper-casing would remain.

For 0x80040205 the code is 5. Today that passes through snprintf and Widen to give "IDispatch error #5", and WithNumber gives the same text from the prefix and one digit. For 0x0000ABCD the range test fails, and repeated division by 16 yields D, C, B and A from the right, which makes "Unknown error 0xABCD". The loop is a do-while so that zero still gives one digit, as the present format does. Ten places are enough for the largest 32-bit number, 4294967295, and hexadecimal needs at most eight.

In FormatErrorReport, the orNull lambda returns a string by value, so a present source and a present description are each copied before they are joined. A host's description can be a whole sentence, and that copy serves no purpose. If orNull returns a const reference, the join reads straight from the error. The "(null)" alternative then needs an object that outlives the call, so it becomes a static string inside the function. Both branches of the conditional are const strings, so no temporary is created and no reference dangles.

I considered summing the lengths, reserving once and appending the parts. That would also avoid growth of the joined string, but it would replace a single readable expression with bookkeeping. Returning a reference removes the copies and leaves the expression that spells out the report untouched. The joined string may still grow while it is being built, and I accept that.

No caller should notice any of this, so tests should pin the texts and not the speed. For MakeMessageText, useful inputs are "Done.\r\n", "\r\n" and a lone "\n". For the fallback I would check 0, which gives "Unknown error 0x0", the base 0x80040200, which takes the unknown form, and 0x8004FFFF, which gives "IDispatch error #65023". A report with both source and description and a report with neither cover the two branches of orNull. The trimming inside message() needs a real system text, so it probably has to be checked on Windows.

@@ -6,7 +6,9 @@
  */
 #include "host/AutomationError.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/SystemMessage.h"
 
@@ -19,7 +21,32 @@
 
 constexpr std::uint32_t kExceptionCodeBase = 0x80040200;
 
-std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+// Ten digits hold any 32-bit number in base 10; base 16 needs at most eight.
+constexpr std::size_t kMaxDigits = 10;
+
+// Joins the prefix and the number in base 10 or 16, with upper-case digits and no leading zeros. The
+// digits are written as UTF-16 from the end, so nothing has to be widened afterwards.
+std::u16string WithNumber(std::u16string_view prefix, std::uint32_t number, std::uint32_t base) {
+    char16_t digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    // Zero still gives one digit.
+    do {
+        digits[--first] = u"0123456789ABCDEF"[number % base];
+        number /= base;
+    } while (number != 0);
+    std::u16string text;
+    text.reserve(prefix.size() + (kMaxDigits - first));
+    text.append(prefix);
+    text.append(digits + first, kMaxDigits - first);
+    return text;
+}
+
+// The length of the text without a final line feed and a carriage return before it. A lone line feed
+// is kept as the text. For example, "Done.\r\n" gives 5, the length of "Done.".
+std::size_t LengthWithoutLineEnd(std::u16string_view text) {
+    if (text.size() < 2 || text.back() != u'\n') return text.size();
+    return text[text.size() - 2] == u'\r' ? text.size() - 2 : text.size() - 1;
+}
 
 }  // namespace
 
@@ -60,7 +87,17 @@
 }
 
 const std::u16string& AutomationError::message() const {
-    if (!message_) message_ = MakeMessageText(result_, SystemMessageText(result_));
+    if (!message_) {
+        std::optional<std::u16string> systemText = SystemMessageText(result_);
+        if (systemText && !systemText->empty()) {
+            // The text is owned here, so it is trimmed in place and moved. The outcome is that of
+            // MakeMessageText, without its copy.
+            systemText->resize(LengthWithoutLineEnd(*systemText));
+            message_ = std::move(systemText);
+        } else {
+            message_ = MakeMessageText(result_, systemText);
+        }
+    }
     return *message_;
 }
 
@@ -80,31 +117,25 @@
 
 std::u16string MakeMessageText(HResult result, const std::optional<std::u16string>& systemText) {
     if (systemText && !systemText->empty()) {
-        std::u16string text = *systemText;
-        // Requiring size > 1 keeps a lone line feed as the text. For example, "Done.\r\n" becomes
-        // "Done.".
-        if (text.size() > 1 && text.back() == u'\n') {
-            text.pop_back();
-            if (!text.empty() && text.back() == u'\r') text.pop_back();
-        }
-        return text;
+        // Only the characters that stay are copied.
+        return systemText->substr(0, LengthWithoutLineEnd(*systemText));
     }
-    // At most 32 characters with the terminator, as the fallback always was.
-    char buffer[32];
     const auto unsignedResult = static_cast<std::uint32_t>(result);
     // For example, 0x80040205 gives code 5 and "IDispatch error #5". The base itself gives code 0
     // and takes the unknown form.
     const auto code = static_cast<std::uint16_t>(unsignedResult - kExceptionCodeBase);
     if (unsignedResult >= kExceptionCodeBase && unsignedResult <= 0x8004FFFF && code != 0) {
-        std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>(code));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(unsignedResult));
+        return WithNumber(u"IDispatch error #", code, 10);
     }
-    return Widen(buffer);
+    return WithNumber(u"Unknown error 0x", unsignedResult, 16);
 }
 
 std::u16string FormatErrorReport(const AutomationError& error) {
-    const auto orNull = [](const std::optional<std::u16string>& text) { return text ? *text : u"(null)"; };
+    static const std::u16string kNull = u"(null)";
+    // Returns a reference, so the source and the description are joined without being copied first.
+    const auto orNull = [](const std::optional<std::u16string>& text) -> const std::u16string& {
+        return text ? *text : kNull;
+    };
     return u"发生错误:" + orNull(error.source()) + u",原因:" + error.message() + u",描述:" +
            orNull(error.description()) + u"!";
 }
